The MessageBanner tests leave several of the banner's promises unchecked. A comment says Clear does not hide the banner, but no assertion follows it, and Hide is only tried once the timer has already stopped. Nothing calls ShowFor while the timer is running, replaces existing content, or sends an ignored message to a visible banner. The paint test samples two edges and two corners, in a single colour. Please cover these cases, including a taller banner in a second colour, so that a regression in timing, content or painting fails a test. Existing checks must stay.

I start from what the banner promises and compare that with what the tests assert. The header says that ShowFor shows the banner and starts the hide timer unless it already runs, and that ShowMessage replaces the content with one message and ignores empty texts and timeouts of zero or less. The tests touch both functions, but mostly on a fresh banner or in an order that hides the interesting part.

The clearest gap is in hidingStopsTheTimer. Its comment says that Clear empties the text and stops the timer but does not hide, yet the assertions after Clear look only at the timer and the text. If Clear started to hide the banner, the test would still pass, because the next call is Hide and the next check is isHidden. One isVisible check between Clear and Hide turns that comment into something the test enforces.

The same sequence has a second weakness. When Hide is called there, Clear has already stopped the timer, so the test says nothing about whether Hide stops a running one. I therefore want a second round in which ShowFor(5000) is followed directly by Hide, with checks that the banner is hidden and the timer inactive. The close button is already checked for this, and it probably ends in the same slot, but that is wiring I would rather not rely on. I also assert that the timer is active after the first ShowFor, since the later check that Clear stops it means little otherwise.

The rule that ShowFor leaves a running timer alone needs its own test, and both orders matter. With ShowFor(60000) followed by ShowFor(1), an implementation that restarts the timer hides the banner after about a millisecond, while the documented one keeps it up. With ShowFor(1) followed by ShowFor(60000), a restart keeps the banner visible for a minute, while the documented behaviour hides it almost at once. Checking only one order would let through an implementation that always takes the shorter or always the longer timeout.

For the first order I have to show that something does not happen, so the test must let the event loop run for a while. QTest::qWait(50) is enough for a 1 ms timer to fire and stays far below 60000 ms, so a slow machine does not turn a correct banner into a failure. For the second order QTRY_VERIFY fits better, because it returns as soon as the banner hides. No event loop runs between the two ShowFor calls, so the 1 ms timer still counts as active when the second call arrives.

Between the two orders I call Hide to return to a stopped timer, and then I set the messages again. Whether Hide keeps the text is not something this test should depend on, so refilling the banner keeps the second half independent of that question.

Replacing content is the next area. In messageListSetsTextAndHeights a new banner receives exactly one list, so a SetMessages that appended lines, or that only ever raised the height limits, would go unnoticed. The new test sets three messages and then the single message "Green exceeds Red.". The text must then be that one line, with limits of 30 and 50. An appending version would give four lines of text, and a version that never lowers the limits would keep the larger ones from the first list.

I also add a check to the existing list test that SetMessages does not start the timer. The test already asserts that the banner stays hidden, and a timer running behind a hidden banner would be harmful in combination with ShowFor: the later call would find it active and leave it alone, so the banner could disappear early.

ShowMessage deserves the same treatment in showMessage. After "Default values loaded." is visible, I repeat the calls with an empty text, a timeout of 0 and a timeout of -1, and I expect the banner to stay visible with its timer active and its text unchanged. An implementation that cleared the old content before validating its arguments would fail here, and that is a plausible mistake. Then I load three messages and show "Saved.", which must bring the limits back to 30 and 40, the tighter pair that the existing comment describes for a single shown message.

I do not pin down what ShowMessage does to the remaining time when a timer is already running. The header's wording suggests that the new message gets its own full duration, but the implementation still has to be checked before a test fixes that. The cases I add hold either way, because they only require the timer to be active.

Painting is the last area. The present test renders a banner resized to 200 by 60 and reads the top edge, the left edge and two opposite corners, in the colour 241, 135, 50. At that size the points are (100, 2), (2, 30), (0, 0) and (199, 59). A panel that stopped short of the bottom edge, used a fixed height, or ignored the constructor's colour in favour of this particular one would pass. Those four checks stay as they are.

The new paint test uses three messages, the colour 140, 135, 100 and a size of 200 by 110. It reads the centre at (100, 55), then (100, 2), (100, 107), (2, 55) and (197, 55), all of which must carry the exact colour. The four corners, among them (199, 0) and (0, 109), must have alpha 0. The points are computed from the image size, so they still follow the banner if a style widens it.

Sampling the centre and the right side needs some care, because the label and the close button are children drawn over the panel. I render this case without QWidget::DrawChildren, so the pixels come from the banner's own painting only. The original case keeps DrawChildren, so painting with the children on top is still exercised. I prefer this to guessing coordinates that the button happens not to cover, which would tie the test to layout margins.

Both paint tests need the same preparation: polish, activate the layout, resize, fill a transparent image and render. Copying it would invite the two versions to drift apart, and the order matters, as the existing comment about final geometry explains. I move it into a private static helper that takes the size and the render flags and returns the image. Not being a slot, it is not picked up by QTest as a test. The opening comment of the file also gets a clause about the second ShowFor, since that is now part of what the tests cover.

@@ -3,7 +3,8 @@
  * button. `SetMessages` fills the text and height limits but leaves the banner hidden until
  * `ShowFor` is called. `ShowMessage` shows it with a hide timer, and ignores an empty text or a
  * timeout of zero or less. Closing by button, `Clear`, `Hide` or timeout works on the same timer
- * state, and painting draws a rounded panel in the constructor's colour.
+ * state, and a second `ShowFor` leaves a running timer as it is. Painting draws a rounded panel in
+ * the constructor's colour.
  */
 #include <QLabel>
 #include <QLayout>
@@ -17,6 +18,21 @@
 class TestMessageBanner : public QObject
 {
     Q_OBJECT
+
+    // Renders the banner into an image that starts transparent, so pixels the rounded shape leaves
+    // unpainted keep alpha 0.
+    static QImage render(MessageBanner& rBanner, const QSize& rSize, QWidget::RenderFlags flags)
+    {
+        // Polishing and activating the layout first makes sure the resize and render use the final
+        // geometry.
+        rBanner.ensurePolished();
+        rBanner.layout()->activate();
+        rBanner.resize(rSize);
+        QImage image(rBanner.size(), QImage::Format_ARGB32);
+        image.fill(Qt::transparent);
+        rBanner.render(&image, QPoint(), QRegion(), flags);
+        return image;
+    }
 
 private slots:
     void startsHiddenAndEmpty()
@@ -53,6 +69,18 @@
         QTEST(banner.minimumHeight(), "minimum");
         QTEST(banner.maximumHeight(), "maximum");
         QVERIFY(banner.isHidden());
+        QVERIFY(!banner.IsTimerActive());
+    }
+
+    void newMessageListReplacesTheOldOne()
+    {
+        MessageBanner banner(Qt::red);
+        banner.SetMessages({"a", "b", "c"});
+        // The text is not appended, and the height limits shrink again.
+        banner.SetMessages(QStringList{"Green exceeds Red."});
+        QCOMPARE(banner.Text(), QStringLiteral("Green exceeds Red."));
+        QCOMPARE(banner.minimumHeight(), 30);
+        QCOMPARE(banner.maximumHeight(), 50);
     }
 
     void showMessage()
@@ -77,6 +105,21 @@
         // gives one line.
         QCOMPARE(pBanner->minimumHeight(), 30);
         QCOMPARE(pBanner->maximumHeight(), 40);
+
+        // Ignored calls leave a message that is already shown untouched.
+        pBanner->ShowMessage(QString(), 5000);
+        pBanner->ShowMessage("ignored", 0);
+        pBanner->ShowMessage("ignored", -1);
+        QVERIFY(pBanner->isVisible());
+        QVERIFY(pBanner->IsTimerActive());
+        QCOMPARE(pBanner->Text(), QStringLiteral("Default values loaded."));
+
+        // A single message replaces a longer list together with its height limits.
+        pBanner->SetMessages({"a", "b", "c"});
+        pBanner->ShowMessage("Saved.", 5000);
+        QCOMPARE(pBanner->Text(), QStringLiteral("Saved."));
+        QCOMPARE(pBanner->minimumHeight(), 30);
+        QCOMPARE(pBanner->maximumHeight(), 40);
     }
 
     void hidingStopsTheTimer()
@@ -93,12 +136,21 @@
         pBanner->SetMessages({"a", "b"});
         pBanner->ShowFor(5000);
         QVERIFY(pBanner->isVisible());
+        QVERIFY(pBanner->IsTimerActive());
         // `Clear` empties the text and stops the timer but does not hide; that takes `Hide`.
         pBanner->Clear();
         QVERIFY(!pBanner->IsTimerActive());
         QVERIFY(pBanner->Text().isEmpty());
+        QVERIFY(pBanner->isVisible());
         pBanner->Hide();
         QVERIFY(pBanner->isHidden());
+
+        // Without `Clear` the timer still runs when `Hide` is called, so `Hide` has to stop it.
+        pBanner->SetMessages({"a", "b"});
+        pBanner->ShowFor(5000);
+        pBanner->Hide();
+        QVERIFY(pBanner->isHidden());
+        QVERIFY(!pBanner->IsTimerActive());
     }
 
     void timeoutHides()
@@ -113,20 +165,33 @@
         QVERIFY(!pBanner->IsTimerActive());
     }
 
+    void showForKeepsARunningTimer()
+    {
+        QWidget parent;
+        parent.show();
+        auto* pBanner = new MessageBanner(Qt::darkGreen, &parent);
+        pBanner->SetMessages({"a", "b"});
+        // The second call must not cut the long timeout short.
+        pBanner->ShowFor(60000);
+        pBanner->ShowFor(1);
+        QTest::qWait(50);
+        QVERIFY(pBanner->isVisible());
+        QVERIFY(pBanner->IsTimerActive());
+        pBanner->Hide();
+
+        // Nor may it extend a short one.
+        pBanner->SetMessages({"a", "b"});
+        pBanner->ShowFor(1);
+        pBanner->ShowFor(60000);
+        QTRY_VERIFY(pBanner->isHidden());
+    }
+
     void paintsARoundedPanelInItsColour()
     {
         const QColor colour(241, 135, 50);
         MessageBanner banner(colour);
-        // Polishing and activating the layout first makes sure the resize and render use the final
-        // geometry.
-        banner.ensurePolished();
-        banner.layout()->activate();
-        banner.resize(200, 60);
-        const QSize size = banner.size();
-        QImage image(size, QImage::Format_ARGB32);
-        // The image starts transparent, so pixels the rounded shape leaves unpainted keep alpha 0.
-        image.fill(Qt::transparent);
-        banner.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+        const QImage image = render(banner, QSize(200, 60), QWidget::DrawChildren);
+        const QSize size = image.size();
         // The midpoints of the top and left edges lie inside the rounding and carry the exact
         // colour.
         QCOMPARE(image.pixelColor(size.width() / 2, 2), colour);
@@ -135,6 +200,28 @@
         QCOMPARE(image.pixelColor(0, 0).alpha(), 0);
         QCOMPARE(image.pixelColor(size.width() - 1, size.height() - 1).alpha(), 0);
     }
+
+    void panelFillsATallerBanner()
+    {
+        const QColor colour(140, 135, 100);
+        MessageBanner banner(colour);
+        // Three messages allow a height of 90 to 130, so the banner keeps the 110 asked for here.
+        banner.SetMessages({"a", "b", "c"});
+        // Without the children, neither the text nor the close button covers the panel.
+        const QImage image = render(banner, QSize(200, 110), QWidget::RenderFlags());
+        const int right = image.width() - 1;
+        const int bottom = image.height() - 1;
+        const QPoint centre(image.width() / 2, image.height() / 2);
+        QCOMPARE(image.pixelColor(centre), colour);
+        QCOMPARE(image.pixelColor(centre.x(), 2), colour);
+        QCOMPARE(image.pixelColor(centre.x(), bottom - 2), colour);
+        QCOMPARE(image.pixelColor(2, centre.y()), colour);
+        QCOMPARE(image.pixelColor(right - 2, centre.y()), colour);
+        QCOMPARE(image.pixelColor(0, 0).alpha(), 0);
+        QCOMPARE(image.pixelColor(right, 0).alpha(), 0);
+        QCOMPARE(image.pixelColor(0, bottom).alpha(), 0);
+        QCOMPARE(image.pixelColor(right, bottom).alpha(), 0);
+    }
 };
 
 FACETRA_TEST_MAIN(TestMessageBanner)
